When the pointer reads off a frame of a log in the history chart, the note gives the frame number, time and value. It does not say whether that value is outside the channel's limits, so the user has to compare it with the dashed lines by eye. The note should say when a value is below the low limit or above the high one, and name that limit.

In hover, the note is built from the frame number, the satellite time, the value through valueText and the unit, with keptReadOff(frame) after that. Nothing in it refers to info_.lowLimit or info_.highLimit, although redraw passes the same two numbers to overlay_->setLimits to draw the limit lines. A value just past a limit can lie within a pixel or so of its line, and then the crosshair does not settle which side it is on. The chart already has everything needed to answer that at the moment of the read-off.

I put the wording in a small helper, LimitNote, which returns either an empty string or one extra line starting with a newline. The line goes directly after the value and unit and before the text of the kept channels, because it speaks of the charted channel alone; placed after keptReadOff it could be taken for a remark on another channel. The convention that two zero limits mean no limits currently sits inline in redraw. The note needs the same rule, so I move it into HasLimits and use it in both places; otherwise a channel without limits could be told that its 7 is above a limit of 0. Changing valueText instead would be wrong, because redraw also uses it to write the numbers at the limit lines.

Take a channel without a unit, with limits 0 and 5, and a frame 37 whose value is 7. Today the note reads #37, then the time in UTC, then 7.00. With the change a further line follows: "above the high limit, 5.00". If the value is 3, neither comparison holds and the note stays as it is today. With both limits at 0, the 7 also gets the same note as today, since HasLimits is false.

The comparisons are strict and use the stored value, not its rounded text, so a value exactly at a limit counts as within it. One consequence is that 5.004 against a limit of 5 reads 5.00 and still says it is above the high limit, 5.00. I accept that, because the value really has passed the limit, and comparing rounded texts would hide exactly the close cases where the line on the plot helps least. A value that is not a number fails both comparisons and adds nothing. The limit is written through valueText, so it has the same form as the number at its dashed line, including for whole-number channels.

A test should pin down a value below the low limit, one above the high limit, one exactly at a limit, and a channel whose limits are both 0, whose note must stay at three lines when no channel is kept. An existing check expects a three-line note ending in 7.00 for frame 37; it probably charts a channel without limits, so it should still hold, but any check that reads off a value outside real limits has to be looked at. An archive takes its own path through hoverArchive before any of this runs, so its note is unaffected.

@@ -56,6 +56,21 @@
     series->setPen(line);
     series->setColor(colours::ChartLine);
     series->setMarkerSize(2 * LineRuns::DotRadius);
+}
+
+// Whether a channel has limits: both at 0 stand for none.
+bool HasLimits(const ChartChannel& info) {
+    return !(info.lowLimit == 0 && info.highLimit == 0);
+}
+
+// The line a read-off adds for a value outside its channel's limits, naming the limit it passed
+// as the chart writes it (lowText or highText). Empty for a value at or between the limits, one
+// that is not a number, and a channel without limits.
+QString LimitNote(const ChartChannel& info, double value, const QString& lowText, const QString& highText) {
+    if (!HasLimits(info)) return {};
+    if (value < info.lowLimit) return QStringLiteral("\nbelow the low limit, %1").arg(lowText);
+    if (value > info.highLimit) return QStringLiteral("\nabove the high limit, %1").arg(highText);
+    return {};
 }
 
 // The decimals of a "%.Nf" label format.
@@ -343,7 +358,7 @@
     drawKept();
     for (QAbstractAxis* axis : chart_->axes())
         axis->setVisible(true);
-    const bool limits = !(info_.lowLimit == 0 && info_.highLimit == 0);
+    const bool limits = HasLimits(info_);
     overlay_->setLimits(limits ? std::optional(std::pair(info_.lowLimit, info_.highLimit)) : std::nullopt,
                         valueText(info_.lowLimit), valueText(info_.highLimit));
     setMarker(marker_);
@@ -527,7 +542,8 @@
     return info_.wholeNumbers ? forms_->wholeNumber(value) : forms_->twoDecimals(value);
 }
 
-// The frame nearest the pointer: its number, satellite time and value as the boxes show them.
+// The frame nearest the pointer: its number, satellite time and value as the boxes show them,
+// and the limit the value lies beyond, if any.
 void HistoryChart::hover(QPointF value) {
     if (archive_) {
         hoverArchive(value);
@@ -540,6 +556,7 @@
     const QString text = QStringLiteral("#%1\n%2 UTC\n%3%4")
                              .arg(frame)
                              .arg(forms_->satelliteTime(frames_->time(frame)), valueText(y), unit) +
+                         LimitNote(info_, y, valueText(info_.lowLimit), valueText(info_.highLimit)) +
                          keptReadOff(frame);
     overlay_->setReadOff(QPointF(xOfFrame(frame), y), text);
 }
